The reply rules test for the controller link asks each of its cases as a read, so what the link hands back after a setting write is not pinned there. Writes should be covered too: acknowledged, refused, answered with a bad checksum, and answered for another unit. The reason digits of a refusal should also be checked, because they tell the user why a setting was not taken.

The loop in the reply rules test always calls `ex.exchange(0, ' ', 0x0080, {})`, so each row of the table is a read with an empty data field. It then compares the returned class with `c.cls` and `line.LastReply` with `c.expect`. A `Case` has no way to say that it wants a write. That is a real gap, because a write is acknowledged without data, so its valid reply is shorter than the answer to a read. The program depends on this: `writeExchange` leaves the decision to its caller by the reply class, and a refused `WriteAnswer` carries the reason code.

I give `Case` a command and a data field, both with default member initializers: a blank command and empty data. The rows that stop at `cls` therefore still send exactly the read they send now, and I don't have to touch them. The alternative is a second test with its own table, but it would repeat the link set-up and both comparisons just to change two arguments. Since the link applies one set of reply rules, one table is the better place for them.

Take unit 0 and item 0080. Under the present lines the request can only be the 12-byte read. With command 'P' and data "0001" it becomes a 16-byte write, and the peer's bare ACK has the body 06 20 20 50 30 30 38 30 03, followed by the BCC "5D" and a CR. The text to keep is the first 9 bytes, and the class is `ReplyAck`. A refusal with reason "02" keeps 11 bytes and returns `ReplyNak`. The bad checksum case needs care with its index: without data the BCC starts at index 9, so that is the byte to spoil. 'X' is not a hexadecimal digit, so it can never equal the correct character. The reply for another unit changes index 1 of the echoed request to '!', while unit 0 was asked. Both of these should leave the single ESC byte and `ReplyEsc`.

For the reason digits I check `refusalReason(line.LastReply)` in the loop rather than adding another field. Its contract is two digits for a NAK and empty for anything else. The class and the echoed fields take 8 bytes, so the expected digits are `text.mid(8, 2)` when `c.cls` is `ReplyNak`, and an empty `QByteArray` otherwise. The refused write must then yield "02". The accepted replies, the silence and the lone ESC byte must yield nothing, so the check also guards against reading digits out of an ACK's data.

I leave out an ACK that carries data in answer to a write. Whether the link accepts or rejects that frame still has to be checked in the framing code, and I don't want the test to settle it by a guess. The comment above the test speaks only of a read of 0x0080, so it has to mention the write as well.

@@ -96,7 +96,8 @@
     EXPECT_EQ(decodeValue("FFFF"), -1);
 }
 
-// What the link hands back for each kind of answer the peer gives to a read of 0x0080.
+// What the link hands back for each kind of answer the peer gives to a read or a write of 0x0080,
+// and the reason digits that refusalReason finds in it.
 TEST(ControllerLink, ReplyTextRules) {
     // LastReply holds this single ESC byte whenever the link rejects what came back, and the
     // exchange class is then ReplyEsc.
@@ -108,6 +109,9 @@
         std::function<QByteArray(const QByteArray &)> peer;
         std::function<QByteArray(const QByteArray &)> expect;
         int16_t cls;
+        // The request to answer: a read unless the case names a write command and its data.
+        char cmd = ' ';
+        QByteArray data = {};
     };
     // replyFrame makes a 9-byte body plus any data, so the kept text is 13 bytes for an ACK with
     // four data digits, 11 for a NAK with two and 9 for a bare ESC.
@@ -159,6 +163,26 @@
          [](auto &r) { return replyFrame(framing::ACK, r, "0190").left(13); }, ReplyAck},
         {"noise before reply", [](auto &r) { return QByteArray("\x7f\x11") + replyFrame(framing::ACK, r, "0190"); },
          [](auto &r) { return replyFrame(framing::ACK, r, "0190").left(13); }, ReplyAck},
+        // A write is acknowledged without data, so the kept text of its ACK is 9 bytes.
+        {"ack to a write", [](auto &r) { return replyFrame(framing::ACK, r); },
+         [](auto &r) { return replyFrame(framing::ACK, r).left(9); }, ReplyAck, 'P', "0001"},
+        {"nak to a write", [](auto &r) { return replyFrame(framing::NAK, r, "02"); },
+         [](auto &r) { return replyFrame(framing::NAK, r, "02").left(11); }, ReplyNak, 'P', "0001"},
+        {"bad bcc to a write",
+         [](auto &r) {
+             auto f = replyFrame(framing::ACK, r);
+             // Without data the first BCC character is at index 9.
+             f[9] = 'X';
+             return f;
+         },
+         [esc](auto &) { return esc; }, ReplyEsc, 'P', "0001"},
+        {"other address to a write",
+         [](auto &r) {
+             QByteArray o = r;
+             o[1] = '!';
+             return replyFrame(framing::ACK, o);
+         },
+         [esc](auto &) { return esc; }, ReplyEsc, 'P', "0001"},
     };
     // Each case gets its own link and peer, so no bytes carry over from one case to the next.
     for (const auto &c : cases) {
@@ -166,8 +190,11 @@
         auto link = linkOver(peer, c.peer);
         LineState line;
         Exchanger ex(*link, line);
-        EXPECT_EQ(runTask(ex.exchange(0, ' ', 0x0080, {})), c.cls) << c.name;
-        EXPECT_EQ(line.LastReply, c.expect(peer->requests[0])) << c.name;
+        EXPECT_EQ(runTask(ex.exchange(0, c.cmd, 0x0080, c.data)), c.cls) << c.name;
+        const QByteArray text = c.expect(peer->requests[0]);
+        EXPECT_EQ(line.LastReply, text) << c.name;
+        // The reason follows the class and the 7 echoed bytes; only a NAK has one.
+        EXPECT_EQ(refusalReason(line.LastReply), c.cls == ReplyNak ? text.mid(8, 2) : QByteArray()) << c.name;
     }
 }
 
